Lowercasing a path that contains even one non-ASCII character first expands the whole text into a separate list of 32-bit code points. That list only serves the capital sigma rule, which most such paths never need. The ASCII letters in these paths also go through the case mapping tables, although an all-ASCII path gets by with simple arithmetic.

Please make mixed text lowercase straight from its UTF-8 bytes, without the intermediate list, and give its ASCII characters the same cheap treatment. The resulting bytes must stay identical, including sigma placement and bytes that are not valid UTF-8.

`unicode_lowercase` has two very different paths today. If every byte is below 0x80, it converts A to Z with arithmetic and returns. A single other byte sends the whole text down the second path, which decodes everything into `cps`, a vector of `uint32_t` with room reserved for `text.size()` elements, and then walks that vector to build the output. A mostly ASCII path with one accented letter therefore reserves four bytes of scratch space per input byte.

The comment above the vector gives the reason: the sigma rule looks at neighbouring characters. That is true, but it concerns only U+03A3. Every other character is mapped on its own by `append_lowercase`, so the list contributes nothing to a text without a capital sigma. The second path also passes plain ASCII characters to `append_lowercase`, which begins with a binary search in `kLowercaseSingle`, even for a slash or a digit.

The output must not move by a single byte. `src/index/path_hash.cpp` lowercases a path with this function, presumably to hash the result, so a different sigma or a dropped byte would probably make a path impossible to find. I therefore treat this as a new way of reading the text under the same rules, and I keep the all-ASCII branch as it is apart from sharing its letter conversion.

The sigma rule asks two questions: whether a cased character precedes across case-ignorable ones, and whether one follows. The forward question is easy to answer from the text, because `decode_utf8` can continue from the byte after the sigma. `cased_follows` does that and keeps the order of the present tests, so a character that is both cased and case-ignorable still counts as cased.

The backward question is harder to answer from bytes. Walking back over UTF-8 is simple when the text is valid, but invalid sequences are grouped by the maximal prefix found when reading forward, and reproducing that grouping in reverse is easy to get wrong. A running answer avoids it. After a cased character the answer is true, after a character that is only case-ignorable it stays as it was, and after any other character it is false. This gives the same result as the present backward walk, which also stops at the nearest character that is cased or not ignorable.

Maintaining that answer has a price: up to two range searches per character, where the present code performs such searches only around a sigma. I do not want every accented path to pay for that, so I first search the text for the two bytes CE A3, the encoding of U+03A3, and update the running answer only if they occur. CE can only be a lead byte, so this search cannot miss a sigma that the decoder would report. Texts that do contain a sigma take on the extra searches, which I accept in exchange for dropping the list.

I also considered keeping the vector and building it only when a sigma is present. That would be a smaller step, but it would leave two loops producing the same output from two representations, and `kRawByte` would have to stay to smuggle undecodable bytes through the list. With one loop over the text, an invalid sequence is simply copied from the input, so the marker value and its comment can go.

Invalid bytes need care in both directions. At present each one becomes a value of at least 0x110000, which no table contains, so it ends either walk with false. In the new loop an invalid or incomplete sequence resets `cased_before` to false, and `cased_follows` returns false when it meets one. The whole `seq.length` is copied at once, which yields the same bytes as pushing them one by one.

Take the path "ΟΔΟΣ/A", which is 10 bytes long. The present code fills `cps` with six code points, finds the sigma at index 3, sees a cased omicron before it and a slash after it, and writes U+03C2, giving "οδος/a". In the new loop `cased_before` is true when the sigma arrives, and `cased_follows` starts at byte 8, meets the slash and returns false. The sigma is final again and the output is the same, while the slash and the A no longer reach the mapping tables.

For the bytes C3 89 FF CE A3, that is "É", a stray FF and a capital sigma, the present list holds 0xC9, 0x1100FF and 0x3A3. The backward walk stops at 0x1100FF, so the sigma becomes the small one and the result is C3 A9 FF CF 83. In the new loop the É sets `cased_before` to true, the FF is copied and resets it to false, and the sigma again becomes CF 83.

The ASCII shortcut in `append_lowercase` relies on the tables agreeing with the arithmetic for code points below 0x80. The all-ASCII branch already depends on that, and it is what Unicode specifies. Tests should pin a final sigma before a slash, a sigma between letters, a sigma separated from letters by case-ignorable characters on either side, and a stray byte directly before and directly after a sigma. A text with ASCII capitals next to an accented letter but no sigma is also worth a case, because it runs without the tracking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "index/unicode_lowercase_tables.h"
 #include "platform/utf8.h"
@@ -17,9 +16,10 @@
 constexpr uint32_t kSmallSigma = 0x03C3;
 constexpr uint32_t kFinalSigma = 0x03C2;
 
-// A byte that is not part of valid UTF-8 travels through the code point list
-// as a value above U+10FFFF, which no table contains.
-constexpr uint32_t kRawByte = 0x110000;
+// kCapitalSigma as it stands in UTF-8 text.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+char ascii_lowercase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool in_ranges(std::span<const CodePointRange> ranges, uint32_t cp) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
@@ -30,24 +30,31 @@
 bool is_cased(uint32_t cp) { return in_ranges(unicode::kCased, cp); }
 bool is_case_ignorable(uint32_t cp) { return in_ranges(unicode::kCaseIgnorable, cp); }
 
-// Whether a cased character comes first when walking from `from` in steps
-// of `step` over case-ignorable characters. A character that is both cased
-// and case-ignorable counts as the cased one.
-bool cased_across_ignorables(const std::vector<uint32_t>& cps, ptrdiff_t from, ptrdiff_t step) {
-  for (ptrdiff_t j = from; j >= 0 && j < ptrdiff_t(cps.size()); j += step) {
-    if (is_cased(cps[j])) return true;
-    if (!is_case_ignorable(cps[j])) return false;
+// Whether a cased character comes first when walking forward from byte `i`
+// over case-ignorable characters. A character that is both cased and
+// case-ignorable counts as the cased one.
+bool cased_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    Utf8Sequence seq = decode_utf8(text, i);
+    if (seq.kind != Utf8Sequence::kValid) return false;
+    if (is_cased(seq.code_point)) return true;
+    if (!is_case_ignorable(seq.code_point)) return false;
+    i += seq.length;
   }
   return false;
 }
 
-// A capital sigma is final when a cased character precedes it (across
-// case-ignorable ones) and none follows it.
-bool is_final_sigma(const std::vector<uint32_t>& cps, size_t i) {
-  return cased_across_ignorables(cps, ptrdiff_t(i) - 1, -1) && !cased_across_ignorables(cps, ptrdiff_t(i) + 1, +1);
+// The same question looking backward, answered while reading forward: takes
+// the answer for the position before `cp` and gives the one after it.
+bool cased_precedes(bool before, uint32_t cp) {
+  return is_cased(cp) || (before && is_case_ignorable(cp));
 }
 
 void append_lowercase(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += ascii_lowercase(char(cp));
+    return;
+  }
   const auto& single = unicode::kLowercaseSingle;
   auto s = std::lower_bound(single.begin(), single.end(), cp,
                             [](const unicode::CaseMapping& m, uint32_t c) { return m.from < c; });
@@ -68,32 +75,32 @@
   std::string out;
   out.reserve(text.size());
   if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char c : text) out += ascii_lowercase(c);
     return out;
   }
 
-  // The sigma rule looks at neighbouring characters, so decode first.
-  std::vector<uint32_t> cps;
-  cps.reserve(text.size());
+  // Only the sigma rule looks at neighbouring characters, so what precedes
+  // a character is tracked only in a text that has a capital sigma.
+  bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  bool cased_before = false;
   for (size_t i = 0; i < text.size();) {
     Utf8Sequence seq = decode_utf8(text, i);
-    if (seq.kind == Utf8Sequence::kValid) {
-      cps.push_back(seq.code_point);
+    size_t next = i + seq.length;
+    if (seq.kind != Utf8Sequence::kValid) {
+      out += text.substr(i, seq.length);
+      cased_before = false;
     } else {
-      for (size_t k = 0; k < seq.length; ++k) cps.push_back(kRawByte | uint8_t(text[i + k]));
+      if (seq.code_point == kCapitalSigma) {
+        // Final when a cased character precedes it (across case-ignorable
+        // ones) and none follows it.
+        bool is_final = cased_before && !cased_follows(text, next);
+        append_utf8(out, is_final ? kFinalSigma : kSmallSigma);
+      } else {
+        append_lowercase(out, seq.code_point);
+      }
+      if (has_sigma) cased_before = cased_precedes(cased_before, seq.code_point);
     }
-    i += seq.length;
-  }
-
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
-    if (cp >= kRawByte) {
-      out += char(cp & 0xFF);
-    } else if (cp == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_lowercase(out, cp);
-    }
+    i = next;
   }
   return out;
 }
